Two kinds of syntax error are reported as exceeded limits. When a document already holds the maximum number of definitions, a stray token after the last one gives "Document has too many definitions.", although no further definition begins there. A selection set whose opening brace is missing can likewise be refused for its depth at the nesting limit. Both messages send the client author after the wrong problem. Such documents should get the error for the offending token that they would get below the limits. Documents that really exceed either limit should still be refused as they are today.

The problem is one of order. `parse` compares `document.operations.size() + document.fragments.size()` with `max_definitions` at the top of each pass of its loop, and only afterwards calls `parse_definition`, which looks at the token. Once the document is full, whatever comes next is blamed on the count, even a token that could not start a definition at all.

Take 1000 shorthand queries `{a}`, one per line, followed by a single `}` on line 1001. After the thousandth query the current token is that last `}` and not the end token, so the loop runs again. The sum equals 1000, and the parser throws "Document has too many definitions." at line 1001, column 1. With 999 queries before the same `}`, the count check passes, none of the branches in `parse_definition` matches, and its last `else` calls `unexpected()`. The same typing mistake therefore gets two different explanations, depending only on how many definitions precede it.

`parse_selection_set` has the same flaw for depth. It constructs `Nesting` first and only then expects the `{`. `Nesting` counts a level as soon as it exists, and a level that is too deep is a syntax error, so a set that never opens can be rejected for its depth. `max_nesting_depth` is 64. If 64 sets are open and the innermost holds `... on T b`, the parser asks for a selection set while the current token is `b`. The present code counts level 65 before it notices that there is no brace. The same fragment one level further out fails on the missing `{` instead.

This matters because `parse_document` is called on the query text of a request, so these messages probably travel back to whoever wrote the query. Someone told that a document has too many definitions starts splitting it up, when the real fault is one leftover brace. The location is already right in the first case, but the message contradicts what the author finds there.

For definitions, I want the token to be classified before the count is consulted. Calling `parse_definition` first and counting afterwards would also give the right message for a stray token, but it would read one whole definition past the limit and move the error location away from that definition's first token. So the count check has to sit between recognising the first token and reading anything. `parse_definition` is the natural home for it, since it already distinguishes the kinds of definition. The loop in `parse` then only repeats until the end token.

Inside `parse_definition`, a first token that is neither `{`, an operation keyword nor `fragment` goes to `unexpected()` straight away. The count check follows, and then the branches run as before. With the other tokens already refused, the last branch can only be a fragment, so it becomes a plain `else`. The three operation keywords are now tested in two places, so I give that test a small helper, `at_operation_keyword`, to keep the two from drifting apart. The count check gets its own function, `check_definition_count`, with the same equality and the same message.

For selection sets, the obvious move is to put the existing `expect` call above the `Nesting`. I decide against it because `expect` consumes the brace. `Nesting` receives only the parser, so it probably takes its error location from the current token, and a set that is too deep would then be reported at the token after its `{`. Instead I call `expect` only when the current token is not `{`, purely to raise its usual error. Then I construct the `Nesting` while the brace is still current, and take the brace with `advance()`.

With that order, the stray `}` on line 1001 reaches `unexpected()` at line 1001, column 1, just as it does after 999 queries. In the nested example, `b` fails the check for `{` before a level is counted, so the author learns about the missing brace. If the innermost fragment does have its `{`, the `Nesting` is still constructed with that brace as the current token, so the depth error is raised at the same point as now.

The neighbouring cases keep their results. An empty document still enters the loop once and fails at the end token through `unexpected()`. Exactly 1000 definitions followed by the end token are still accepted, because the loop stops before another check. A 1001st definition that starts with `{` or one of the keywords is still refused for the count at its first token, even if the rest of it is malformed. No document becomes acceptable that was refused before, or the reverse; only the message for these misplaced tokens changes.

Tests should pin both sides of each limit. For definitions, that means 1000 queries plus a stray `}` giving the same message as 999 plus the same token, and 1001 queries still giving the count message at the start of the last one. For depth, it means an inline fragment without a brace inside 64 open sets complaining about the brace, and the same fragment with one still being too deep. The exact bound that `Nesting` applies should be checked when that test is written.

@@ -5,7 +5,8 @@
  * through parse_definition, which hands shorthand and keyword operations to their parsers and
  * records each fragment both in the list and by name in fragment_index, which Document::fragment
  * reads later. Selection sets recurse through fields and fragments, and each set holds a Nesting
- * object for its whole span.
+ * object for its whole span. A token that cannot start the definition or selection set due at its
+ * place is reported for what it is, before the limits on definitions and nesting are applied.
  */
 #include "graphql/document_parser.hpp"
 
@@ -19,38 +20,46 @@
     using TokenParser::TokenParser;
 
     // Reads definitions until the end token. Because of the do-while, an empty document fails
-    // inside parse_definition instead of returning an empty Document. The count is checked before
-    // each definition, so at most max_definitions are read: the 1001st throws at its first token.
+    // inside parse_definition instead of returning an empty Document.
     Document parse() {
         Document document;
         do {
-            if (document.operations.size() + document.fragments.size() == max_definitions) {
-                throw SyntaxError("Document has too many definitions.", current().location);
-            }
             parse_definition(document);
         } while (!at(TokenKind::end));
         return document;
     }
 
   private:
+    // The first token tells which definition follows. A token that starts none is unexpected at
+    // any count, so it is refused before the count is checked.
     void parse_definition(Document& document) {
+        const bool shorthand = at(TokenKind::brace_l);
+        if (!shorthand && !at_operation_keyword() && !at_keyword("fragment")) unexpected();
+        check_definition_count(document);
         // A bare "{" is the query shorthand: no name, variables or directives, and operation.type
         // is left at the Operation's default.
-        if (at(TokenKind::brace_l)) {
+        if (shorthand) {
             Operation operation;
             operation.location = current().location;
             operation.selections = parse_selection_set();
             document.operations.push_back(std::move(operation));
-        } else if (at_keyword("query") || at_keyword("mutation") || at_keyword("subscription")) {
+        } else if (at_operation_keyword()) {
             document.operations.push_back(parse_operation());
-        } else if (at_keyword("fragment")) {
+        } else {
+            // Only "fragment" is left after the check above.
             FragmentDefinition fragment = parse_fragment();
             // emplace keeps the first index when a name repeats, so Document::fragment finds the
             // first of two same-named fragments while both stay in the list.
             document.fragment_index.emplace(fragment.name, document.fragments.size());
             document.fragments.push_back(std::move(fragment));
-        } else {
-            unexpected();
+        }
+    }
+
+    // Called with the first token of a definition still current, so at most max_definitions are
+    // read: the 1001st throws at its first token.
+    void check_definition_count(const Document& document) const {
+        if (document.operations.size() + document.fragments.size() == max_definitions) {
+            throw SyntaxError("Document has too many definitions.", current().location);
         }
     }
 
@@ -104,10 +113,14 @@
     }
 
     std::vector<Selection> parse_selection_set() {
-        // The Nesting lives for the whole set, so it also covers every set nested inside it. The
+        // Without a "{" no level is opened, so expect reports the missing brace before the depth
+        // is counted.
+        if (!at(TokenKind::brace_l)) expect(TokenKind::brace_l, "\"{\"");
+        // The Nesting lives for the whole set, so it also covers every set nested inside it. It is
+        // made while the "{" is still the current token, and the brace is taken afterwards. The
         // do-while needs at least one selection, which makes "{}" a syntax error.
         const Nesting nesting(*this);
-        expect(TokenKind::brace_l, "\"{\"");
+        advance();
         std::vector<Selection> selections;
         do {
             selections.push_back(at(TokenKind::spread) ? parse_fragment_selection()
@@ -149,6 +162,10 @@
         return selection;
     }
 
+    bool at_operation_keyword() const {
+        return at_keyword("query") || at_keyword("mutation") || at_keyword("subscription");
+    }
+
     bool skip_keyword_on() {
         if (!at_keyword("on")) return false;
         advance();
